The rotation tick in AppliedTheme is hard to follow. Between its waits it also filters the loaded rows by group, searches them for the theme to continue from and works out which one comes next. A separate flag records whether the list loaded, although a failed load already leaves the list empty. Choosing the next theme should be readable on its own, apart from the suspensions and generation checks, and the redundant state should go. The order of rotation, the move past a theme that failed, the status text and the retry after a failed load must stay as they are.

The body of rotationTick mixes two kinds of work. One is coroutine bookkeeping: waiting for loadLocal() and apply(), testing self after each wait, and comparing the generation before anything is applied. The other is a plain calculation on values already in hand: which rows belong to m_group, where the rotation stands among them, and which id follows. The calculation, apart from the filtering by group, sits inside the generation check and brings its own lambda with a hand-written search loop, so a reader has to separate the two before checking either.

The calculation needs four inputs: the rows, the group, the cursor left by a failed apply, and the current theme. It suspends nowhere and changes nothing, so I move it into a free function, nextInRotation, in the unnamed namespace. It takes these four values and returns an optional id. A private member function would need a declaration in the header, and it would gain nothing from access to the object.

The present code keeps whole QJsonObject candidates and then reads only their "id" text, once per comparison in indexOf and once more for the result. If the function collects the ids into a QStringList while it filters, the lambda disappears, because QStringList::indexOf already returns the first exact match or -1. That is the same contract as the loop, so duplicate ids still resolve to the first one. I include QStringList directly, since the file now uses it by name.

The listed flag is the other piece of extra state. It becomes false only in the catch block, where the assignment to rows has not happened and rows is therefore still empty. Empty rows give no candidates, so testing listed beside candidates.isEmpty() decides nothing further. Its one remaining use is to delay the msgRotationUnavailable status until self has been tested. I can raise the status in the handler under its own test of self, since emitting a signal does not suspend. The common self test then follows it, which also covers a listener that destroys the object in response to the status.

Take a group whose ids are a, b and c in that order, with c as the current theme and an empty cursor. The present lines find anchor 2, and (2 + 1) % 3 is 0, so a is applied. The new function finds c at index 2 in the id list and returns a as well. If applying a fails, m_rotationCursor becomes a while c stays current. At the next tick both versions start from index 0 and choose b, so the broken theme is not retried straight away.

Some edge cases have to survive the move. An empty cursor must still skip the lookup, because json::string returns an empty text for a row without an id and such a row would otherwise match. A cursor that has left the group falls back to the current theme, and if that is missing too, the anchor of -1 leads to the first id. With no candidates the function must return before the modulo, since the size would be 0. An empty optional expresses that case, whereas an empty string could also be the id of a malformed row.

The generation check stays in the tick, next to the apply it protects. Choosing an id for an outdated tick is harmless, just as the present code already filters candidates before it looks at the generation. The id is copied out of the list and lives in the coroutine's frame, so it remains valid across the wait for apply() and can be stored in the cursor afterwards. The final test that arms the timer again is untouched, so a failed load or an empty group still leads to another try.

Callers should notice no difference. Tests should pin down the wrap from the last candidate to the first, the step past a theme that failed to apply, and the start at the first candidate when the current theme is outside the group. A further test should make loadLocal() throw, then expect the unavailable status exactly once, no change of wallpaper, and a rotation loop that is still running.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cmath>
@@ -63,6 +64,26 @@
         return value.toBool();
     const QString text = value.toString().trimmed().toLower();
     return text == QLatin1String("true") || text == QLatin1String("1");
+}
+
+// The id of the theme the rotation applies after `cursor`, the theme that failed last, or else
+// after `current`. Nothing when no row belongs to `group`; the group "all" takes every row.
+std::optional<QString> nextInRotation(const QList<QJsonObject> &rows, const QString &group,
+                                      const QString &cursor, const QString &current)
+{
+    QStringList ids;
+    for (const QJsonObject &row : rows)
+        if (group == QLatin1String("all") || json::string(row, QStringLiteral("group")) == group)
+            ids.append(json::string(row, QStringLiteral("id")));
+    if (ids.isEmpty())
+        return std::nullopt;
+
+    qsizetype anchor = cursor.isEmpty() ? -1 : ids.indexOf(cursor);
+    if (anchor < 0)
+        anchor = ids.indexOf(current);
+    // With three ids and the anchor at index 2, (2 + 1) % 3 wraps to 0. An anchor of -1, when
+    // neither the cursor nor the current theme is in the group, also gives 0.
+    return ids.at((anchor + 1) % ids.size());
 }
 
 } // namespace
@@ -287,45 +308,27 @@
     }
 
     QList<QJsonObject> rows;
-    bool listed = true;
     try {
         rows = co_await m_sources->loadLocal();
     } catch (...) {
-        // The failure leaves rows empty. The loop survives it, since the timer is armed again at
-        // the end for another try.
-        listed = false;
+        // The failure leaves rows empty, so no theme is chosen below. The loop survives it, since
+        // the timer is armed again at the end for another try.
+        if (self)
+            Q_EMIT statusRaised(msgRotationUnavailable);
     }
     if (!self)
         co_return;
-    if (!listed)
-        Q_EMIT statusRaised(msgRotationUnavailable);
-
-    QList<QJsonObject> candidates;
-    for (const QJsonObject &row : std::as_const(rows))
-        if (m_group == QLatin1String("all") || json::string(row, QStringLiteral("group")) == m_group)
-            candidates.append(row);
-
+
+    const std::optional<QString> next = nextInRotation(rows, m_group, m_rotationCursor, m_current);
     // Rotation, group or interval may have changed while the list was loading, in which case this
     // tick must not apply anything.
-    if (listed && !candidates.isEmpty() && generation == m_rotationGeneration && m_rotation) {
-        const auto indexOf = [&candidates](const QString &id) -> qsizetype {
-            for (qsizetype i = 0; i < candidates.size(); ++i)
-                if (json::string(candidates[i], QStringLiteral("id")) == id)
-                    return i;
-            return -1;
-        };
+    if (next && generation == m_rotationGeneration && m_rotation) {
+        const bool applied = co_await apply(*next);
+        if (!self)
+            co_return;
         // After a failed apply the next tick moves on from the theme that failed.
-        qsizetype anchor = m_rotationCursor.isEmpty() ? -1 : indexOf(m_rotationCursor);
-        if (anchor < 0)
-            anchor = indexOf(m_current);
-        // With three candidates and the anchor at index 2, (2 + 1) % 3 wraps to 0. An anchor of
-        // -1, when neither the cursor nor the current theme is in the group, also gives 0.
-        const QString next = json::string(candidates[(anchor + 1) % candidates.size()], QStringLiteral("id"));
-        const bool applied = co_await apply(next);
-        if (!self)
-            co_return;
         if (!applied)
-            m_rotationCursor = next;
+            m_rotationCursor = *next;
     }
     // A schedule() meanwhile started a loop of its own; rotation turned off ends this one.
     if (generation == m_rotationGeneration && m_rotation)
